Threads started through SYS_THREAD get whatever stack the platform hands out by default, which is far smaller on macOS than on a usual Linux. Guarantee each new thread at least 2 MiB of stack and keep larger platform defaults, so that code which runs on one platform does not overflow on another.

StartThread initialises a pthread_attr_t, sets only the detach state on it and passes it on to StartWithAttributes. The stack size is therefore whatever pthread_attr_init leaves there. On macOS that is 512 KiB for a secondary thread, while glibc usually derives it from the process's stack limit, commonly 8 MiB. A thread function with a few large local buffers can thus work on Linux and overflow its stack on macOS. The caller has no remedy, since neither the parameters of StartThread nor SYS_THREAD_DESC carry a stack size.

I want a floor rather than a fixed size. Setting 2 MiB unconditionally would shrink the usual Linux stack and could break threads that run today. A new field in SYS_THREAD_DESC would change a structure that C clients use as well, and callers of SYS_THREAD_Create would gain nothing from it. So a helper, EnsureStackSize, reads the size from the attributes and raises it only when it is below MIN_STACK_SIZE. StartThread is the right place to call it, because the attributes are set up there for detached and joinable threads alike.

With a default of 524288 bytes, the thread gets 524288 bytes today and 2097152 afterwards. With a default of 8388608 bytes, the comparison finds enough room and the attributes stay untouched. A default of exactly 2097152 is also left alone. If the platform refuses to report or to set the size, result keeps its -1 and the attributes are still destroyed, just as when setting the detach state fails. I prefer that to starting a thread with less stack than promised.

The cost is a larger address space reservation per thread where the default is small. The pages are normally committed only when touched, so real memory use should hardly change, though a process under a tight address space limit may be refused a thread sooner. A test should start one detached and one joinable thread, each of which writes through about 1 MiB of local buffer and then reports back. That exceeds the macOS default and leaves a margin below the floor.

@@ -60,6 +60,22 @@
   return 0;
 }
 
+// The least stack of a new thread, in bytes. The defaults of the platforms differ widely, and some are too small for
+// code that runs well on the others.
+constexpr size_t MIN_STACK_SIZE = size_t{2} * 1024 * 1024;
+
+// Raises the stack size in the attributes to the least one. A larger default of the platform stays as it is.
+int32_t EnsureStackSize(pthread_attr_t* pAttributes) {
+  size_t size;
+  if (pthread_attr_getstacksize(pAttributes, &size) != 0) {
+    return -1;
+  }
+  if (size >= MIN_STACK_SIZE) {
+    return 0;
+  }
+  return pthread_attr_setstacksize(pAttributes, MIN_STACK_SIZE) == 0 ? 0 : -1;
+}
+
 int32_t StartThread(SYS_THREAD_FUNC* pfStart, void* pArg, const char* name, int detachState, int64_t* pThreadId) {
   pthread_attr_t attributes;
   if (pfStart == nullptr || pthread_attr_init(&attributes) != 0) {
@@ -68,7 +84,7 @@
   START_RECORD start = {{}, pfStart, pArg};
   UTIL_CopyString(start.acName, name != nullptr ? name : "", sizeof(start.acName));
   int32_t result = -1;
-  if (pthread_attr_setdetachstate(&attributes, detachState) == 0) {
+  if (pthread_attr_setdetachstate(&attributes, detachState) == 0 && EnsureStackSize(&attributes) == 0) {
     result = StartWithAttributes(start, &attributes, pThreadId);
   }
   pthread_attr_destroy(&attributes);
